When a case of these display parser tests fails, the report gives the case name and bare offsets, but not the message text. A pointer that the scanner never set is read as if it held a result. The failure paths are also thinly tested: one refusal check can pass on a value left by the call before it, and a sink that fails partway through MalParAta is not tested. Failures should show the text they concern and tell an unset pointer from NULL, and the refusal paths should be checked, so that a regression is diagnosed from the report.

Scan declares p, b and n without a value and then turns each into an offset through the at lambda. MalParGetNxt promises to set all three to NULL before it looks for anything, and callers rely on that. If it ever stopped doing so, Scan would read indeterminate pointers. The test might then fail with a meaningless number, or pass because the stack happened to hold zero.

I start the three pointers at the address of a local char named unset and report that address as -2. NULL stays -1 and a real position stays an offset from text.c_str(). A plain nullptr start would remove the undefined read, but it would also hide exactly the fault that matters, because a pointer that was never written would look like one correctly set to NULL. A start inside the text is no better, since the end of the text is a legitimate value of next when no delimiter follows.

The second weakness is what a failure prints. The loop over the scanner cases streams c.name after each of four comparisons, so a wrong next in "no following delimiter" shows the two numbers and that name. The reader must then find the case in the source and count bytes to learn what 20 means. With a trace built from the name and the text, the same failure also carries "--XY\rA: 1\r\rbody only".

Carriage returns are the reason not to stream the text directly: in a terminal they move the cursor back and overwrite the line. testing::PrintToString quotes the string and escapes them, so Describe needs no escaping code of its own. A SCOPED_TRACE at the top of the loop body covers every comparison below it, so the repeated c.name can go. The MalParAta loop already uses SCOPED_TRACE with the name alone, and it gains the header and body in the same form.

Three more failing inputs belong in the scanner table. "--XY\rA: 1\r" is a header cut off before its empty line, so the part is found at 0 and the body and next stay NULL. "A: 1\r\r--XY\rB: 2\r" has its only empty line ahead of the delimiter. The delimiter is at offset 6 and the search for the body begins after it, so the expected result is false with 6, -1 and -1. A scanner that searched for the empty line from the start of the text would be caught by this case. The third input holds nothing but the longer boundary "--XYZ", where even partStart must stay NULL.

The walk over several parts has its own bad failure mode. Its loop sets at to n and continues for as long as MalParGetNxt answers true. If a regression returned next equal to the position it was given, the loop would never end and bodies would grow until memory ran out. That is a poor way to learn about a scanner bug. An ASSERT_GT on the two offsets ends the test there and says how many parts had been collected. A correct scanner always passes it, because next lies at or after a body that itself begins beyond at.

After the walk I also check where it stopped. The collected bodies show that three parts came out, while at shows that the refusal happened at "--b--\r", the closing delimiter. EXPECT_STREQ suits this, since at is a pointer into NUL-terminated text and a failure prints whatever remained.

In RefusesMissingTextOrDelimiter, p, b and n are set to "x" once, before the call with a NULL text. If that call keeps its promise, b is already NULL when the call with an empty delimiter begins. The later EXPECT_EQ(b, nullptr) therefore passes even if the second call writes nothing. I set all three back to the stray pointer between the calls, so the check on b proves something about the call it follows.

I also check b and n after the NULL text, and n after the empty delimiter. I do not add a check of p for the empty delimiter. The contract lets a pointer found before a failure keep its value, and it does not say outright that an empty delimiter is refused before the search. The body cannot be set without a part, nor next without a body, so those two are the safe expectations.

For MalParAta, the existing loop expects only the answer 0, with every placard accepted. The contract says more: the sink's first nonzero answer ends the walk and is returned. A forward depends on this when it cannot store an attachment, so silently continuing or returning 0 would lose the error. RefuseOne records each media type through KeepMediaType and returns the chosen answer at one placard and 0 at any other. If the walk went on after a refusal, types would hold an extra entry. If a later 0 replaced the error, the answer would differ.

Take the two-part body with a zip and then a pdf. A refusal of the first placard with ioErr must return ioErr and leave only "application/zip" recorded. A refusal of the second with 1 must return 1 with both types recorded. The first shows that the walk stops, the second that an error at the last part is not lost, and the positive value that the sign does not matter. A further case puts the zip inside an inner multipart, where the answer has to pass through both levels and the outer pdf must not be handed over. A message that is a single part covers the path without a boundary.

Finally, the ASSERT_EQ on MalParAta's answer becomes EXPECT_EQ. A nonzero answer still fails the test, but the types collected so far are compared too, and the remaining cases still run. The body stays a fresh copy in each case because MalParAta may decode it in place, and the trace uses c.body, so it shows the input as it was written.

@@ -13,15 +13,22 @@
 
 struct Found {
     bool ok;
-    long part, body, next;  // offsets into the text, -1 for none
+    long part, body, next;  // offsets into the text, -1 for NULL, -2 for never set
 };
 
 Found Scan(const std::string &text, const char *delimiter)
 {
-    const char *p, *b, *n;
+    const char unset = 0;
+    const char *p = &unset, *b = &unset, *n = &unset;
     bool ok = MalParGetNxt(text.c_str(), &p, &b, &n, delimiter);
-    auto at = [&](const char *x) { return x ? long(x - text.c_str()) : -1L; };
+    auto at = [&](const char *x) { return x == &unset ? -2L : x ? long(x - text.c_str()) : -1L; };
     return Found{ok, at(p), at(b), at(n)};
+}
+
+// A case as a failure names it: its text quoted, the CRs escaped.
+std::string Describe(const char *name, const std::string &text)
+{
+    return std::string(name) + ": " + testing::PrintToString(text);
 }
 
 TEST(MalParGetNxt, FindsPartBodyAndNextDelimiter)
@@ -37,6 +44,10 @@
         // A body cut off before its closing delimiter: the part runs to the end.
         {"no following delimiter", "--XY\rA: 1\r\rbody only", {true, 0, 11, 20}},
         {"no delimiter at all", "A: 1\r\rbody\r", {false, -1, -1, -1}},
+        {"longer boundary only", "--XYZ\r\rin\r--XYZ--\r", {false, -1, -1, -1}},
+        // What was found before the failure is kept.
+        {"header cut off", "--XY\rA: 1\r", {false, 0, -1, -1}},
+        {"blank line only before the delimiter", "A: 1\r\r--XY\rB: 2\r", {false, 6, -1, -1}},
         // The closing delimiter ends the parts, whatever follows it.
         {"closing delimiter only", "--XY--\r", {false, -1, -1, -1}},
         {"a part after the closing delimiter", "--XY--\r--XY\r\rx\r", {false, -1, -1, -1}},
@@ -47,11 +58,12 @@
         {"blanks after it", "--XY \r\rb\r--XY\t\r", {true, 0, 7, 9}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(Describe(c.name, c.text));
         Found f = Scan(c.text, "--XY");
-        EXPECT_EQ(f.ok, c.want.ok) << c.name;
-        EXPECT_EQ(f.part, c.want.part) << c.name;
-        EXPECT_EQ(f.body, c.want.body) << c.name;
-        EXPECT_EQ(f.next, c.want.next) << c.name;
+        EXPECT_EQ(f.ok, c.want.ok);
+        EXPECT_EQ(f.part, c.want.part);
+        EXPECT_EQ(f.body, c.want.body);
+        EXPECT_EQ(f.next, c.want.next);
     }
 }
 
@@ -61,19 +73,28 @@
     std::vector<std::string> bodies;
     const char *at = text.c_str(), *p, *b, *n;
     while (MalParGetNxt(at, &p, &b, &n, "--b")) {
+        // Without an advance the same part would be found for ever.
+        ASSERT_GT(n - text.c_str(), at - text.c_str()) << "after " << bodies.size() << " parts";
         bodies.emplace_back(b, n);
         at = n;
     }
     EXPECT_EQ(bodies, (std::vector<std::string>{"one\r", "two\r", "three\r"}));
+    EXPECT_STREQ(at, "--b--\r");  // the closing delimiter ended the walk
 }
 
 TEST(MalParGetNxt, RefusesMissingTextOrDelimiter)
 {
-    const char *p = "x", *b = "x", *n = "x";
+    const char *const stray = "x";
+    const char *p = stray, *b = stray, *n = stray;
     EXPECT_FALSE(MalParGetNxt(nullptr, &p, &b, &n, "--b"));
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(n, nullptr);
+    // Stray again, or the NULLs of the first call would pass for the second's.
+    p = b = n = stray;
     EXPECT_FALSE(MalParGetNxt("--b\r\r--b", &p, &b, &n, ""));
     EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(n, nullptr);
 }
 
 // The media type a placard records (and a file made of its part later says)
@@ -110,14 +131,59 @@
          {"application/octet-stream", ""}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.name, c.header + c.body));
         std::string body = c.body;
         std::vector<std::string> types;
-        ASSERT_EQ(MalParAta(c.header.data(), UInt32(c.header.size()), body.data(), UInt32(body.size()), KeepMediaType,
+        EXPECT_EQ(MalParAta(c.header.data(), UInt32(c.header.size()), body.data(), UInt32(body.size()), KeepMediaType,
                             &types),
                   0);
         EXPECT_EQ(types, c.types);
     }
 }
 
+// A sink that cannot take one placard, and what it was handed.
+struct Refusal {
+    std::size_t at;  // the placard refused, counted from 1
+    SInt16 answer;
+    std::vector<std::string> types;
+};
+
+SInt16 RefuseOne(const char *data, UInt32 length, const WeeCts *record, void *ref)
+{
+    auto *refusal = static_cast<Refusal *>(ref);
+    KeepMediaType(data, length, record, &refusal->types);
+    return refusal->types.size() == refusal->at ? refusal->answer : SInt16(0);
+}
+
+TEST(MalParAta, TheSinksFirstNonzeroAnswerEndsTheWalkAndIsAnswered)
+{
+    const std::string mixed = "Content-Type: multipart/mixed; boundary=b\r\r";
+    const std::string zip = "Content-Type: application/zip; name=z.zip\r\rPK\r";
+    const std::string pdf = "Content-Type: application/pdf; name=a.pdf\r\r%PDF\r";
+    const std::string two = "--b\r" + zip + "--b\r" + pdf + "--b--\r";
+    const std::string inner = "--b\rContent-Type: multipart/mixed; boundary=in\r\r--in\r" + zip + "--in--\r--b\r" +
+                              pdf + "--b--\r";
+    struct Case {
+        const char *name;
+        std::string header, body;
+        std::size_t at;
+        SInt16 answer;
+        std::vector<std::string> types;  // handed over up to the refusal
+    } const cases[] = {
+        {"the only part", "Content-Type: application/pdf; name=a.pdf\r\r", "%PDF\r", 1, ioErr, {"application/pdf"}},
+        {"the first of two", mixed, two, 1, ioErr, {"application/zip"}},
+        {"the last of two", mixed, two, 2, 1, {"application/zip", "application/pdf"}},
+        {"inside an inner multipart", mixed, inner, 1, ioErr, {"application/zip"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(c.name, c.header + c.body));
+        std::string body = c.body;
+        Refusal refusal{c.at, c.answer, {}};
+        EXPECT_EQ(MalParAta(c.header.data(), UInt32(c.header.size()), body.data(), UInt32(body.size()), RefuseOne,
+                            &refusal),
+                  c.answer);
+        EXPECT_EQ(refusal.types, c.types);
+    }
+}
+
 }  // namespace
